A profile that has been opened and re-saved in a text editor or spreadsheet can be refused although its settings are unchanged, because the other program put a UTF-8 byte order mark at the start or double quotes around the fields. Loading should accept both forms, so that users can look through their profiles with ordinary tools. Unquoted profiles must keep loading as they do today, and the saved format must not change.

A profile is one line of comma-separated text, so it is natural to open it in an editor or a spreadsheet. Some of those programs write the same values back with a UTF-8 byte order mark in front, or with double quotes around the fields. decodeProfile starts reading at position 0, so the mark becomes part of the first field. nextField cuts the text at the commas and hands over exactly what lies between them, quotes included. The comparison with the DPF tag and the number check on each setting probably reject such text, although the values themselves are fine.

The quotes belong to the way a field is delimited, so I remove them in nextField. The tag and every setting pass through that function, which means the range checks need no knowledge of quoting and still see the plain value. Removing all quote characters from the text beforehand would be shorter, but it would also accept a damaged field such as 1"2 as 12. I therefore take off one enclosing pair only, and return a field without such a pair exactly as it came. The byte order mark can only occur once, at the very start, so decodeProfile drops it before the length test, and the minimum of 10 characters keeps counting real profile text.

Take text that begins with "DPF"," 0 ", where the quotes are in the file. At present the first call of nextField gives the five characters "DPF" with their quotes, and the second gives " 0 " with its quotes. With the new lines the same calls give DPF and a 0 between two blanks, which is what an unquoted profile gives. If the text begins with the bytes EF BB BF and then DPF, the first field is six bytes long today; afterwards it is the three letters.

The end of the text needs care as well. A profile is written with a comma after its last item, so a program that quotes every field may add a final empty pair of quotes after it. Items 71 to 78 are an optional tail, and that pair would look like the start of the tail in a profile of 70 items. I let onlyBlanksFrom skip quote characters, so the pair counts as the end. One side effect is that text cut off just after an opening quote now counts as ending early. Blanks and line breaks outside the quotes are skipped when the pair is looked for, because the last field may carry the line end. A lone quote stays in its field, and a quoted value with a comma inside is still split at that comma.

Tests should load an encoded profile with the mark, with every field quoted, and with both, and expect the same values as from the plain text. They should also cover a quoted profile of 70 items with the final empty pair, and a field with only one quote, which should still be refused. The encoder is not involved. Whether the code that reads the file passes the leading bytes on unchanged still has to be checked.

@@ -174,18 +174,37 @@
     return true;
 }
 
+// Quotes count as blanks here: a program that quotes every field may write an empty
+// pair after the last comma.
 bool onlyBlanksFrom(std::string_view text, size_t pos) {
     return pos >= text.size() ||
-           text.find_first_not_of(" \t\r\n\x1a", pos) == std::string_view::npos;
-}
-
-// Splits off the next field, which ends at a comma or at the end of the text; false
-// when nothing but blanks is left.
+           text.find_first_not_of(" \t\r\n\x1a\"", pos) == std::string_view::npos;
+}
+
+// The text without the UTF-8 byte order mark that some editors put in front.
+std::string_view withoutMark(std::string_view text) {
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    if (text.substr(0, Mark.size()) == Mark) text.remove_prefix(Mark.size());
+    return text;
+}
+
+// The inside of a field that stands in double quotes, as spreadsheets may write it; any
+// other field as it is.
+std::string_view unquoted(std::string_view field) {
+    size_t b = field.find_first_not_of(" \t\r\n");
+    if (b == std::string_view::npos) return field;
+    size_t e = field.find_last_not_of(" \t\r\n");
+    if (e == b || field[b] != '"' || field[e] != '"') return field;
+    return field.substr(b + 1, e - b - 1);
+}
+
+// Splits off the next field, which ends at a comma or at the end of the text, and takes
+// off the quotes around it; false when nothing but blanks and quotes is left.
 bool nextField(std::string_view text, size_t& pos, std::string_view& field) {
     if (onlyBlanksFrom(text, pos)) return false;
     size_t comma = text.find(',', pos);
     if (comma == std::string_view::npos) comma = text.size();
-    field = text.substr(pos, comma - pos);
+    field = unquoted(text.substr(pos, comma - pos));
     pos = std::min(comma + 1, text.size());
     return true;
 }
@@ -234,6 +253,7 @@
 }
 
 Outcome decodeProfile(std::string_view text, ProfileData& out) {
+    text = withoutMark(text);
     if (text.size() < 10) return Outcome::Invalid;
     size_t pos = 0;
     std::string_view field;
